The random cells in the CellItems tests get at most three items each, yet a Stretch can count up to Stretch::kMostEntries entries. Please also cover cells at that limit and cells with random numbers of items up to it, so that errors with long slices show.

RandomItems sizes its list with random.Below(4), so a random cell has 0 to 3 items. The slice of a cell is itself a Stretch, whose count takes the low seven bits and can go up to kMostEntries, which is 127. Random cells therefore use only the lowest two of those seven bits. A mistake that truncates the count or lets it run into the begin entry could go unnoticed with such short lists.

I prefer to give RandomItems an upper limit with a default of 3 over writing a second generator, because the way items are drawn should stay the same. With the default, Below(most + 1) is still Below(4), so a call that passes only the random source draws the same numbers as today. With Stretch::kMostEntries it becomes Below(128), which gives 0 to 127 items. For example, an engine value of 200 gives 0 items under Below(4) and 72 under Below(128).

Random sizes alone may miss the limit, so the border cells should first get exactly 127 items each. Each list repeats its own cell number, so cell 63 expects 127 times 63 and cell 64 expects 127 times 64, and a slice that reaches into its neighbour gives a visible difference. After that, all kCells cells get random lists of up to 127 items. That mixes empty, short and long slices, and the begin entries become much larger than with three items per cell.

The limit has to be exact. A slice that begins at 254 with count 127 packs to 32639 and reads back as 254 and 127, while a count of 128 would set the lowest bit of the begin entry and read back as 255 and 0. The constructor of Stretch documents kMostEntries as the largest count, so the test must stop there. Taking the limit from the constant keeps the test right if the layout of Stretch changes. The total also stays far below kEnd, since 1000 cells with 127 items make at most 127000 stretches.

@@ -35,8 +35,9 @@
 constexpr std::array<std::uint32_t, 14> kBorders = {
     0, 1, 62, 63, 64, 65, 127, 128, 191, 192, 959, 960, 998, 999};
 
-Items RandomItems(Random& random) {
-  Items items(random.Below(4));  // possibly none
+/// @param most  the largest number of items, up to Stretch::kMostEntries
+Items RandomItems(Random& random, std::size_t most = 3) {
+  Items items(random.Below(most + 1));  // possibly none
   for (std::uint32_t& item : items) {
     // Items may repeat within a cell, and the expected lists keep such duplicates.
     item = static_cast<std::uint32_t>(random.Below(50));
@@ -107,6 +108,23 @@
   }
 }
 
+TEST(CellItems, GiveAsManyItemsAsAStretchCanCount) {
+  Random random(72);
+  // Each item is a stretch of its own, so these slices have the largest count that fits.
+  ItemsByCell full;
+  for (const std::uint32_t cell : kBorders) {
+    full[cell] = Items(Stretch::kMostEntries, cell);
+  }
+  ExpectItsOwnItemsOfEachCell(full, random);
+
+  // Long slices next to short and empty ones.
+  ItemsByCell mixed;
+  for (std::uint32_t cell = 0; cell < kCells; ++cell) {
+    mixed[cell] = RandomItems(random, Stretch::kMostEntries);
+  }
+  ExpectItsOwnItemsOfEachCell(mixed, random);
+}
+
 TEST(CellItems, GiveItemsAtTheBordersOfAWordOfBits) {
   Random random(71);
   ItemsByCell all;
